The whole-picture reward test checks how each of the four bursts is turned and where it is heading, but not that it starts from its own edge of the picture. Four bursts piled up in the middle would pass. Bursts that overlap in flight also need firmer cover, because quick joins make them normal play. The tests should show that each edge sends its own burst, that overlapping bursts keep separate targets and separate arrival counts, and that needing one burst more than the pool holds adds a single object, which is then reused.

The whole-picture test calls PlayPuzzleFinishFx with four edge midpoints as literals, then looks at two things per burst: the z angle against 0, 0, 90, 90, and the attractor position against heroOnScreen. The four midpoints go in and are never compared with anything that comes out. That is the clearest gap, since the header of UiFxMenu promises one burst from each edge midpoint.

A concrete wrong result shows it. Suppose all four bursts started at the picture's centre, (270, 750). The angles would still be 0, 0, 90, 90 and the attractors would still be at the hero, so the present checks pass. With the start point compared against the top midpoint, (270, 900), the y coordinate is off by 150 pixels where half a pixel is allowed, and the test fails.

The quantity to compare is already known from the three-joins test. It reads the position of the particle system's parent and compares it with the seam in screen pixels. The whole-picture test needs the same reading, and so do its neighbours for the attractor, so I put both readings on FxRig as StartPoint and EndPoint, next to Burst, with ExpectAt doing the comparison on x and y. The tolerance stays 0.5 on each axis, and the failure text still carries the burst's index.

Reusing the readings means the three-joins loop and both attractor loops in the whole-picture test go through the helpers. No check gets weaker there: the same coordinates are compared with the same expected values. The attractor comparisons in fact gain the index, which they do not print today, so a failure says which burst went astray.

For the edges I do not want to assume that active[i] belongs to edge i. The angle check already fixes that the first two bursts are unturned and the last two turned, but whether top comes before bottom is an internal order that nothing promises. So for each edge I take the burst whose start point is nearest, require it to lie on that edge, and require its angle to be the one for that edge. Because the midpoints are far apart, four matches can only come from four different bursts.

Pairing by index would be shorter, but it would turn a harmless reordering inside PlayPuzzleFinishFx into a failure. Matching by place also ties the turn to the edge, which is what matters visually: sparks along the top edge must run across the screen, and those along the left edge must run up it. To say this once, the midpoints become a small edges array that feeds both the call and the comparison.

The next gap is the target. The whole-picture test compares four bursts with a single heroOnScreen, so it cannot tell a target kept per burst from one shared by all of them. The header says the target is fixed when a burst starts, and with a moving fighter and quick joins two bursts can easily be in flight with different targets.

The new case therefore starts three bursts without running a frame in between. The first goes to rig.hero, the second to another world point, and the third to rig.hero again after the camera has moved one unit sideways. Each expected target is projected just before its burst starts. The second point is at viewport (0.3, 0.4), which on the rig's 540 by 960 screen is pixel (162, 384). If a later burst overwrote the earlier targets, the first two comparisons would fail.

The third burst checks the other half of the rule: a new burst must use the camera as it is now, not a projection remembered from the first one. That only means something if the camera move visibly shifts the hero, so the case first requires the two projections of rig.hero to be more than 50 pixels apart. Without that guard, a move too small to matter would let the check pass for the wrong reason. After ten frames I compare all three targets again, since being fixed has to hold while the particles fly.

Arrival counts have the same weakness. The test at the end of the file shows that a burst cut short does not pass its arrivals on to the next use of the same object, but that is one object used twice in turn. Here I start a burst, wait until at least five of its particles have landed, and only then start the second, so that both are partway through at different counts. A count shared between them would switch one off early or leave the other short of 20.

In that case the check runs on every frame and latches, rather than looking only at the end. If the first burst went off with 15 arrivals, its listener could still catch up later, and a final comparison alone might miss it. The requirement that arrived[0] is below 20 when the second burst starts makes sure that they really overlap. Each object gets its own listener directly after its burst is played, before another frame runs, so no arrival is lost.

The last gap is the pool limit. ObjectPooler documents that it makes a new instance when every one is in use and that it never shrinks. I take the current size of PooledObjects and play one burst more than that, instead of writing the template's poolSize into the test. If the pool starts with 4 objects, five bursts must give five active objects and a pool of 5; with any other starting size the same relation holds.

Growth by itself is only half of the promise, because an object made late could in principle never be handed out again. So after every burst has ended I play the same number a second time and expect exactly the same objects in the same order, with the pool still one larger than at the start. The order follows from the pool handing out its oldest inactive instance first. I also expect no error in the log, as growing the pool is normal use.

Time limits follow the neighbouring tests: 180 frames for bursts to finish and 120 for the first five arrivals. The default travel settings in UiParticleAttractor add up to at most 0.8 seconds, about 48 frames at the runner's 1/60 step, and the template probably stays close to them. I do not assert exact landing times, since they are random per particle. The only new include is the algorithm header, for std::min_element, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The puzzle's reward bursts on the effects menu, through the frame loop with the real templates: a burst
 // ends at its 20th arrival and goes back to the pool, joins are turned by their seam, a whole picture
-// sends four bursts to where the hero was when they started.
+// sends four bursts from its edges to where the hero was when they started, and bursts in flight together
+// share neither their target nor their count.
 #include "_Game/Menus/AttractedUiParticles.h"
 #include "_Game/Menus/UiFxMenu.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,18 @@
         return out;
     }
     static AttractedUiParticles* Burst(tf::GameObject* g) { return g->GetComponent<AttractedUiParticles>(); }
+    // Where a burst's particles start: the emitter's parent is what sits on the seam or the edge.
+    static tf::Vector3 StartPoint(tf::GameObject* g) {
+        return Burst(g)->attractor->particleSystem->transform()->parent()->position();
+    }
+    // Where a burst's particles are pulled to.
+    static tf::Vector3 EndPoint(tf::GameObject* g) { return Burst(g)->attractor->transform()->position(); }
+    // World positions on the effects menu are compared directly with screen pixels, to within half a
+    // pixel on each axis. `which` tells the bursts apart in the failure text.
+    static void ExpectAt(const tf::Vector3& actual, const tf::Vector3& expected, int which) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f) << which;
+        EXPECT_NEAR(actual.y, expected.y, 0.5f) << which;
+    }
 };
 
 TEST(RewardBursts, ABurstSwitchesOffAtItsTwentiethArrivalAndGoesBackToThePool) {
@@ -88,13 +102,8 @@
     // Pairing active[i] with seams[i] relies on the pool handing out its objects front to back.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(active[i]->transform()->eulerAngles().z, angles[i], 0.01f) << i;
-        auto* particles = FxRig::Burst(active[i])->attractor->particleSystem.get();
-        // The particle system's parent is what sits on the seam. Its world position is compared
-        // directly with screen pixels, to within half a pixel.
-        const tf::Vector3 emitter = particles->transform()->parent()->position();
-        EXPECT_NEAR(emitter.x, seams[i].x, 0.5f) << i;
-        EXPECT_NEAR(emitter.y, seams[i].y, 0.5f) << i;
-        EXPECT_EQ(particles->particleCount(), 20);
+        FxRig::ExpectAt(FxRig::StartPoint(active[i]), seams[i], i);
+        EXPECT_EQ(FxRig::Burst(active[i])->attractor->particleSystem->particleCount(), 20) << i;
     }
     // The spread of a vertical seam's sparks runs up the screen, a horizontal one's across it.
     auto spread = [](tf::GameObject* g) {
@@ -123,27 +132,32 @@
     // Projected before the camera moves; afterwards the same world point would land elsewhere on
     // screen.
     const tf::Vector3 heroOnScreen = rig.camera->WorldToScreenPoint(rig.hero);
-    // The points after the hero are the top, bottom, left and right edge midpoints of a 300 pixel
-    // square around (270, 750). Top and bottom play unturned, left and right turned by 90, which
-    // gives the angles 0, 0, 90, 90 below.
-    rig.fx->PlayPuzzleFinishFx(rig.hero, {270, 900, 0}, {270, 600, 0}, {120, 750, 0}, {420, 750, 0});
+    // The top, bottom, left and right edge midpoints of a 300 pixel square around (270, 750). Top
+    // and bottom play unturned, left and right turned by 90, which gives the angles 0, 0, 90, 90
+    // below.
+    const tf::Vector3 edges[4] = {{270, 900, 0}, {270, 600, 0}, {120, 750, 0}, {420, 750, 0}};
+    rig.fx->PlayPuzzleFinishFx(rig.hero, edges[0], edges[1], edges[2], edges[3]);
     auto active = rig.Active();
     ASSERT_EQ(active.size(), 4u);
     const float angles[4] = {0, 0, 90, 90};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(active[i]->transform()->eulerAngles().z, angles[i], 0.01f) << i;
-        const tf::Vector3 a = FxRig::Burst(active[i])->attractor->transform()->position();
-        EXPECT_NEAR(a.x, heroOnScreen.x, 0.5f);
-        EXPECT_NEAR(a.y, heroOnScreen.y, 0.5f);
+        FxRig::ExpectAt(FxRig::EndPoint(active[i]), heroOnScreen, i);
+    }
+    // Each edge has its own burst, turned to run along it. The burst is looked up by place, so the
+    // order in which the edges are played does not matter.
+    for (int i = 0; i < 4; ++i) {
+        auto nearest = std::min_element(active.begin(), active.end(), [&](tf::GameObject* a, tf::GameObject* b) {
+            return tf::Vec::Distance(FxRig::StartPoint(a), edges[i]) <
+                   tf::Vec::Distance(FxRig::StartPoint(b), edges[i]);
+        });
+        FxRig::ExpectAt(FxRig::StartPoint(*nearest), edges[i], i);
+        EXPECT_NEAR((*nearest)->transform()->eulerAngles().z, angles[i], 0.01f) << i;
     }
     // The camera turns away: the bursts keep their target.
     rig.camera->transform()->SetPosition({3, 2, -1});
     rig.runner.RunFrames(10);
-    for (tf::GameObject* g : active) {
-        const tf::Vector3 a = FxRig::Burst(g)->attractor->transform()->position();
-        EXPECT_NEAR(a.x, heroOnScreen.x, 0.5f);
-        EXPECT_NEAR(a.y, heroOnScreen.y, 0.5f);
-    }
+    for (int i = 0; i < 4; ++i) FxRig::ExpectAt(FxRig::EndPoint(active[i]), heroOnScreen, i);
     ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.Active().empty(); }, 180));
 }
 
@@ -187,4 +201,72 @@
     EXPECT_EQ(arrived, 20) << "a full burst, not the rest of the one cut short";
 }
 
+TEST(RewardBursts, BurstsInFlightTogetherKeepTheirOwnTargets) {
+    FxRig rig;
+    const tf::Vector3 otherHero = rig.camera->ViewportToWorldPoint({0.3f, 0.4f, 8});
+    // Each target is projected just before its burst starts.
+    tf::Vector3 targets[3];
+    targets[0] = rig.camera->WorldToScreenPoint(rig.hero);
+    rig.fx->PlayPlayerRewardFx(rig.hero, {200, 700, 0}, DragMode::Horizontal);
+    targets[1] = rig.camera->WorldToScreenPoint(otherHero);
+    rig.fx->PlayPlayerRewardFx(otherHero, {300, 750, 0}, DragMode::Vertical);
+    // The same world point as the first burst, seen from elsewhere.
+    rig.camera->transform()->SetPosition({1, 0, 0});
+    targets[2] = rig.camera->WorldToScreenPoint(rig.hero);
+    ASSERT_GT(tf::Vec::Distance(targets[0], targets[2]), 50.f) << "the camera move must show";
+    rig.fx->PlayPlayerRewardFx(rig.hero, {350, 650, 0}, DragMode::Horizontal);
+    auto active = rig.Active();
+    ASSERT_EQ(active.size(), 3u);
+    for (int i = 0; i < 3; ++i) FxRig::ExpectAt(FxRig::EndPoint(active[i]), targets[i], i);
+    rig.runner.RunFrames(10);
+    for (int i = 0; i < 3; ++i) FxRig::ExpectAt(FxRig::EndPoint(active[i]), targets[i], i);
+}
+
+TEST(RewardBursts, BurstsInFlightTogetherCountTheirOwnArrivals) {
+    FxRig rig;
+    tf::GameObject* bursts[2] = {};
+    int arrived[2] = {};
+    rig.fx->PlayPlayerRewardFx(rig.hero, {270, 800, 0}, DragMode::Horizontal);
+    ASSERT_EQ(rig.Active().size(), 1u);
+    bursts[0] = rig.Active()[0];
+    FxRig::Burst(bursts[0])->attractor->OnAttracted.Add([&] { ++arrived[0]; });
+    ASSERT_TRUE(rig.runner.RunUntil([&] { return arrived[0] >= 5; }, 120));
+    // The second burst starts while the first is partway through its count.
+    ASSERT_LT(arrived[0], 20);
+    rig.fx->PlayPlayerRewardFx(rig.hero, {270, 800, 0}, DragMode::Vertical);
+    ASSERT_EQ(rig.Active().size(), 2u);
+    bursts[1] = rig.Active()[1];
+    ASSERT_NE(bursts[1], bursts[0]);
+    FxRig::Burst(bursts[1])->attractor->OnAttracted.Add([&] { ++arrived[1]; });
+    bool offTooEarly = false;
+    ASSERT_TRUE(rig.runner.RunUntil([&] {
+        for (int i = 0; i < 2; ++i) offTooEarly |= !bursts[i]->activeSelf() && arrived[i] < 20;
+        return rig.Active().empty();
+    }, 180));
+    EXPECT_FALSE(offTooEarly);
+    EXPECT_EQ(arrived[0], 20);
+    EXPECT_EQ(arrived[1], 20);
+}
+
+TEST(RewardBursts, OneBurstMoreThanThePoolHoldsAddsOneObjectThatIsReused) {
+    FxRig rig;
+    tf::LogCapture log;
+    const std::size_t poolSize = rig.fx->objectPooler->PooledObjects().size();
+    auto playOneMoreThanThePoolHeld = [&] {
+        for (std::size_t i = 0; i <= poolSize; ++i)
+            rig.fx->PlayPlayerRewardFx(rig.hero, {270, 800, 0}, DragMode::Horizontal);
+    };
+    playOneMoreThanThePoolHeld();
+    const auto firstRound = rig.Active();
+    ASSERT_EQ(firstRound.size(), poolSize + 1);
+    EXPECT_EQ(rig.fx->objectPooler->PooledObjects().size(), poolSize + 1);
+    ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.Active().empty(); }, 180));
+
+    // The second round finds enough objects, the added one among them.
+    playOneMoreThanThePoolHeld();
+    EXPECT_EQ(rig.Active(), firstRound);
+    EXPECT_EQ(rig.fx->objectPooler->PooledObjects().size(), poolSize + 1);
+    EXPECT_EQ(log.Count(tf::LogLevel::Error), 0);
+}
+
 }  // namespace
